Loading the effect packs decides which elements count as missiles or effects separately in the counting walk and in the registering walk, and only a comment warns that the two decisions must agree. If they drift apart, the animation index can outgrow the reserved slots. State that decision in a single place, with the same slots, indexes and missile codes as today.

loadEffectPacks goes through the effect packs twice. The counting walk tests each child with named against "Missile" and "Effect" and keeps missileCount and effectCount. The registering walk repeats both tests in a different form: it stores the "Missile" result in a bool and returns early when neither name matches. The slots in categories 3 and 4 come from the first pair of tests, while the running index depends on the second pair. Nothing but the comment above index ties them together. If someone accepts a further element name in the registering walk alone, the index runs past the slots that the counting walk led to.

I want forEachEffect to make this decision, because both walks already go through it. It calls fn only for a child named "Missile" or "Effect", and it passes a bool that says which of the two it is. Both walks then accept the same elements by construction, and the comment can say so instead of asking the reader to keep them in step. Collecting the entries into a vector and walking the packs once would also remove the duplication. However, it needs a record type and stored copies of the archive names, which is more machinery than two repeated name tests justify.

With the filter in the walk, the counting lambda has nothing left to decide. The separate missileCount and effectCount are also unnecessary, since both addAnimationCount calls use only their sum, so one animationCount replaces them. The helper named has to be defined ahead of forEachEffect, because the template body now calls it with arguments that do not depend on the template parameter. Its own code stays as it is, so names still compare without regard to case and a child without a name is still skipped.

Take a pack whose "Effects" element holds Missile, Effect, Sound and Missile, in that order. Today missileCount ends at 2 and effectCount at 1, so categories 3 and 4 each get 3 slots. The registering walk returns early on Sound, so the missiles take indexes 0 and 2 and the effect takes index 1. With the new code fn is never called for Sound, animationCount reaches 3, and the three elements keep the indexes 0, 1 and 2. A pack that holds only Sound reserves 0 slots in both cases.

A test should pin this down with a pack that mixes both kinds and has an unrelated element between them. It should expect categoryCount to give 3 for categories 3 and 4 on a fresh sprite set, and missileTable().count to be 2. Writing one element as "missile" in lower case would also cover the case-insensitive comparison. The existing tests already check the missile count after loadGameData, and also that it equals kMissileCodes after a call to loadEffectPacks. Those results should hold, because the registering walk still receives the same elements in the same order.

@@ -48,7 +48,10 @@
     return files;
 }
 
-// Calls fn(reader, child, archive) for each child of each effect pack's "Effects" element.
+bool named(const core::XmlNode* node, const char* name) { return node->name && platform::equalsNoCase(node->name, name); }
+
+// Calls fn(reader, child, archive, missile) for each "Missile" and "Effect" child of each effect
+// pack's "Effects" element; missile tells the two kinds apart. Children of other names are skipped.
 template <typename Fn>
 void forEachEffect(Fn fn) {
     for (const std::string& file : effectPackFiles()) {
@@ -61,11 +64,12 @@
         // Only the last extension is swapped: "a.b.en" gives the archive "a.b.xcr". A name without
         // a dot just gets ".xcr" added.
         const std::string archive = (dot == std::string::npos ? file : file.substr(0, dot)) + ".xcr";
-        for (core::XmlNode* child = reader.firstXmlChild(effects); child; child = reader.nextXmlChild()) fn(reader, child, archive);
+        for (core::XmlNode* child = reader.firstXmlChild(effects); child; child = reader.nextXmlChild()) {
+            const bool missile = named(child, "Missile");
+            if (missile || named(child, "Effect")) fn(reader, child, archive, missile);
+        }
     }
 }
-
-bool named(const core::XmlNode* node, const char* name) { return node->name && platform::equalsNoCase(node->name, name); }
 
 // Saturates instead of wrapping: 36000 becomes 32767, where a bare cast would give -29536.
 int16_t clampShort(int value) { return static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value); }
@@ -101,23 +105,18 @@
 }
 
 bool loadEffectPacks() {
-    int missileCount = 0, effectCount = 0;
-    forEachEffect([&](core::XmlReader&, core::XmlNode* child, const std::string&) {
-        if (named(child, "Missile")) ++missileCount;
-        else if (named(child, "Effect")) ++effectCount;
-    });
+    int animationCount = 0;
+    forEachEffect([&](core::XmlReader&, core::XmlNode*, const std::string&, bool) { ++animationCount; });
     missiles = MissileTable{};
     // Both kinds share one running index, so each category gets a slot for every index used.
     gfx::SpriteSet& sprites = gfx::mainSpriteSet();
-    sprites.addAnimationCount(3, missileCount + effectCount);
-    sprites.addAnimationCount(4, missileCount + effectCount);
+    sprites.addAnimationCount(3, animationCount);
+    sprites.addAnimationCount(4, animationCount);
     // The index runs across both kinds and all packs: missile, effect, missile puts the missiles
-    // at 0 and 2 of category 3 and the effect at 1 of category 4. Both walks must accept the same
-    // elements, or the index would outgrow the slots added above.
+    // at 0 and 2 of category 3 and the effect at 1 of category 4. forEachEffect picks the elements
+    // for both walks, so the index stays within the slots added above.
     int index = 0;
-    forEachEffect([&](core::XmlReader& reader, core::XmlNode* child, const std::string& archive) {
-        const bool missile = named(child, "Missile");
-        if (!missile && !named(child, "Effect")) return;
+    forEachEffect([&](core::XmlReader& reader, core::XmlNode* child, const std::string& archive, bool missile) {
         const TypeCode code = makeTypeCode(reader.getXmlAttribute(child, "id"));
         if (missile) {
             // A missile beyond the 84th still gets its animation, but its code is not stored.
